The drive search in the installer can take a long time on big disks, and the only key that does anything while it runs is Ctrl+C, which ends the whole installer. A user who knows the needed files have already turned up has no way to move on. Let Esc stop the search, skip the folders and drives not yet searched, and carry on with the files found up to that point. Show a hint for the key while a drive is being searched, and add a log line when the search is cut short. Ctrl+C must keep working, and walkDrive must behave as before for its callers.

The drive search reports each folder below the root to a callback named entering before it lists that folder. In searchDrives this callback writes the path to row 4 and then calls session.pollKey(). That function returns nothing: it reads a key if one is waiting, ends the installer on Ctrl+C and discards any other key. So the keyboard is already looked at once per folder, but Esc can never reach the search.

The walk also has no way to be told to stop. Its callback type is std::function<void(const std::string&)>, so whatever happens inside the callback, the loop continues with the folder it has just reported. Supporting Esc therefore needs two things: the key itself has to be examined, and the answer has to travel back through the walk to the loop over the drive letters.

Changing the signature of walkDrive would be the direct route, but it is declared in the header for other code, and its callback returns void there. I keep that declaration as it is and move the loop into a file-local function, walkFolders, whose callback returns bool. walkDrive becomes a thin wrapper whose own callback calls the caller's callback, if there is one, and always returns true. A walk started through walkDrive therefore never stops early, just as today.

Throwing an exception from the callback would also leave the loop without a new function. I decide against it because pressing Esc is an ordinary answer from the user, and the surrounding code passes outcomes as return values. A flag captured by the lambda would not be enough by itself either, since the loop would still have to read it.

The optional visited set moves into the wrapper as well. walkDrive still chooses between the caller's set and its own local one, and it passes the chosen set to walkFolders by reference. searchDrives always has a set to share between drives, so it passes that set directly and the walk itself no longer needs to handle a null pointer.

For the key I use the Session and Terminal functions that already exist. The new helper escPressed asks terminal().keyPressed() first and calls session.readKey() only when that is true, so the search does not block. readKey ends the installer on Ctrl+C, which preserves that rule without a second check here. An ordinary key arrives with its character in ch, so Esc is the value 27, while an extended key has character 0 and cannot be mistaken for it.

The helper also calls terminal().update() before it checks the keyboard. A key read updates the display, but on most folders no key is waiting and none is read. pollKey probably takes care of the refresh in some way today. Since update() shows only what changed, calling it explicitly costs little and keeps the path on row 4 moving.

Take a drive C whose root lists ACAD and then DATA, with ACAD.LSP in C:\ACAD. The user presses Esc while C:\ACAD is being listed. Under the present code, the callback for C:\DATA\ reads the Esc and discards it, DATA is listed, and the search moves on to drive D. With the change, the same callback returns false, so walkFolders returns false before it lists DATA. result.lspDirs holds C:\ACAD, and the loop over the drives ends before D is selected.

If the user presses the letter x at the same moment, escPressed reads the key, finds that it is not 27 and returns false. The callback then returns true and DATA is listed as it is now. One key is read per folder, as the description of pollKey suggests it does today, so an Esc typed behind a few other keys takes effect a few folders later.

The hint needs a place on the screen. Row 4 shows the path and row 6 is where the question about other drives appears, so the hint can use row 6 as long as the two never overlap. I write it immediately before each walk and clear the row immediately after, whether the walk finished or was stopped. The question then always finds a free row, and if the user answers N the question stays on the screen as it does now, because no walk follows it. A named constant for the row makes this sharing explicit.

A stopped search leaves the result incomplete, and the user should be able to tell that from an ordinary search that found little. One line in the log area says that the search was stopped and that other folders may hold more of these files. I choose the log because the dialogue area is probably cleared for the next step. The rest of the installer already has to cope with a search that finds nothing, so a shorter list should need no special handling, although I still want to check that in the main program.

After a stop, the code leaves the loop with break rather than return. The calls after the loop, session.backToStart() and the one that restores the normal cursor, then run in this case too. I do not ask for confirmation, because everything found so far is kept and an extra question would interrupt someone who has just asked to move on.

The key is examined only when a folder below the root is entered. An Esc pressed while one very large folder is being listed takes effect at the next folder, which is soon enough for a person. I do not add another check between drives, because it would consume a key that may be meant for the question that follows.

Tests should cover a walk through walkDrive with an empty callback and one with a recording callback, both of which must visit the same folders as before. For searchDrives, a scripted Esc should leave the earlier finds in the result, leave later folders out, and put the log line on the screen. A scripted ordinary key should change nothing, and row 6 should hold no hint when the question about other drives appears.

@@ -1,10 +1,12 @@
 /*
  * Searches hard drives for folders holding ACAD.LSP and ACAD.PGP, and for the first folder holding
- * MIRNWB.EXE. walkDrive walks one drive depth-first with an explicit stack of Pending folders. It
- * skips folders it cannot look up, folders already seen by identity, and virtual or network
- * folders on a device other than their parent's. searchDrives runs walkDrive over drives C to Z
- * with one shared visited set. It skips floppies and asks once before searching drives of other
- * kinds. The dialog shows each folder as it is entered.
+ * MIRNWB.EXE. walkFolders walks one drive depth-first with an explicit stack of Pending folders.
+ * It skips folders it cannot look up, folders already seen by identity, and virtual or network
+ * folders on a device other than their parent's. walkDrive is the same walk for callers that
+ * never stop it. searchDrives runs walkFolders over drives C to Z with one shared visited set. It
+ * skips floppies and asks once before searching drives of other kinds. The dialog shows each
+ * folder as it is entered. Esc ends the search, the drives still to come included, and keeps what
+ * was found up to then.
  */
 #include "installer/search.h"
 
@@ -42,15 +44,12 @@
     return (attributes & ~(plat::attr::ReadOnly | plat::attr::Archive)) == plat::attr::Directory;
 }
 
-}  // namespace
-
-void walkDrive(char drive, SearchResult& result,
-               const std::function<void(const std::string&)>& entering,
-               std::set<plat::FolderId>* visited) {
-    // A caller's set makes folders reachable from several drives be walked once across all of
-    // them. Without one, a local set limits the check to this drive.
-    std::set<plat::FolderId> ownVisited;
-    std::set<plat::FolderId>& seen = visited ? *visited : ownVisited;
+// Walks one drive from its root. entering gets each folder below the root before it is listed;
+// the walk stops when it returns false. Returns false for a stopped walk, and result then keeps
+// what was found before the stop. seen holds the folders already walked and grows with the walk.
+bool walkFolders(char drive, SearchResult& result,
+                 const std::function<bool(const std::string&)>& entering,
+                 std::set<plat::FolderId>& seen) {
     std::vector<Pending> stack;
     // The root is pushed with device 0, which is never compared because root is true.
     stack.push_back({std::string(1, drive) + ":\\", 0, true});
@@ -65,7 +64,7 @@
         // A failed insert means the same folder was reached again, for example through a second
         // path. Skipping it ends any loop.
         if (!seen.insert(info.id).second) continue;
-        if (!here.root && entering) entering(here.dir);
+        if (!here.root && !entering(here.dir)) return false;
 
         std::vector<std::string> subdirs;
         bool lsp = false, pgp = false, workbench = false;
@@ -92,6 +91,39 @@
         for (auto it = subdirs.rbegin(); it != subdirs.rend(); ++it)
             stack.push_back({std::move(*it), info.id.device, false});
     }
+    return true;
+}
+
+constexpr uint8_t kEsc = 27;
+
+// Row of the question about other drives. The Esc hint stands there while a walk runs and is
+// cleared after it, so the two never meet.
+constexpr int kQuestionRow = 6;
+
+constexpr char kStopHint[] = "Press Esc to stop the search and keep the files found so far.";
+
+// Shows the screen, then reads a key only when one is waiting, so the walk never blocks. Ctrl+C
+// ends the installer inside readKey; any other key except Esc is dropped.
+bool escPressed(Session& session) {
+    session.terminal().update();
+    if (!session.terminal().keyPressed()) return false;
+    return session.readKey().ch == kEsc;
+}
+
+}  // namespace
+
+void walkDrive(char drive, SearchResult& result,
+               const std::function<void(const std::string&)>& entering,
+               std::set<plat::FolderId>* visited) {
+    // A caller's set makes folders reachable from several drives be walked once across all of
+    // them. Without one, a local set limits the check to this drive.
+    std::set<plat::FolderId> ownVisited;
+    // This callback cannot ask for a stop, so the walk always runs to its end.
+    const auto enterAll = [&](const std::string& dir) {
+        if (entering) entering(dir);
+        return true;
+    };
+    walkFolders(drive, result, enterAll, visited ? *visited : ownVisited);
 }
 
 void searchDrives(Session& session, SearchResult& result) {
@@ -103,8 +135,8 @@
     screen.setCursorShape(plat::kCursorHidden);
     const auto entering = [&](const std::string& dir) {
         session.writeAt(4, 2, plat::padCut(dir, 79), session.attrs().dialog);
-        // Polling the keyboard for each folder keeps keys handled while a long walk runs.
-        session.pollKey();
+        // Polling the keyboard for each folder lets Ctrl+C and Esc act while a long walk runs.
+        return !escPressed(session);
     };
     bool othersAllowed = false;
     std::set<plat::FolderId> visited;
@@ -121,7 +153,7 @@
             const std::string question =
                 std::string("Do you want to search drives ") + drive + " and up? [y/N]";
             // No, the default, ends the whole drive loop, so no later letters are searched at all.
-            if (answerPrompt(session, 6, question, "YN", 'N') == 'N') break;
+            if (answerPrompt(session, kQuestionRow, question, "YN", 'N') == 'N') break;
             // Asked only once: after a yes, every later drive of another kind is searched without
             // asking.
             othersAllowed = true;
@@ -129,7 +161,14 @@
             session.say(" Searching other drives for ACAD.LSP and ACAD.PGP files. Please wait...");
             screen.setCursorShape(plat::kCursorHidden);
         }
-        walkDrive(drive, result, entering, &visited);
+        session.writeAt(kQuestionRow, 2, kStopHint, session.attrs().dialog);
+        const bool finished = walkFolders(drive, result, entering, visited);
+        session.clearRow(kQuestionRow);
+        if (!finished) {
+            // Esc ends the whole search, not just this drive.
+            session.log(" Search stopped. Other folders may hold more of these files.");
+            break;
+        }
     }
     session.backToStart();
     screen.setCursorShape(plat::kCursorNormal);
